The request handler tests check the replies to "abort" and "busy", but not what happens to the operations behind them. A recorded removal does not show whether it was aborted, so an abort that hits the wrong operation could go unnoticed. Please cover these cases: an abort with two operations running, an abort whose operation does not stop in time, a uuid reused while its operation still runs, and a place that becomes free after "busy". A failed check must not leave removals looping. This matters because clients rely on these answers while files are being erased.

The fixture replaces the real removal with a lambda that loops while slow is set and its abort flag is clear, then pushes a Removal made of a path and a method. That is enough to prove that a removal ran. It says nothing about how the removal ended, because leaving the loop through abort and leaving it because slow was cleared produce identical records.

That blind spot matters most for "abort". The present test checks that "ops running" answers "no" for U-1 and that aborting an unknown uuid answers "done". Both are statements about replies. If an abort stopped some other operation as well, nothing there would show it, because no second operation is observed and the record carries no trace of the flag.

So the first thing I need is for the record to hold the abort flag. Removal gets a third member, aborted, and the lambda stores abort.load() when it pushes the record. The value is deterministic in the tests I have in mind. While slow stays true, the slow loop can end only because the flag is set. If slow is cleared and nobody aborts, the flag is still false.

Take two operations as an example: U-1 erasing "first" and U-2 deleting "second", both slow, followed by an abort of U-1. Under the present lambda the record for "first" is its path and method 8, and it would be the same if the removal had simply finished. With the new member it is the path, method 8 and true. Once slow is cleared, the record for "second" ends in false, which proves that the abort never reached it.

That test has to read a record while U-2 is still looping. Reading the removals vector directly is safe only after waitIdle, since other threads push into it. I therefore want a small lookup, recorded, that takes the mutex and returns a copy of the first match for a path. On top of it, expectRecorded checks both that the record exists and that its flag has the expected value. Between the abort and the release, the test can then also assert that "second" has no record yet.

The second gap is an abort that does not succeed in time. RequestHandlerEnv documents abortWait as how long "abort" waits before answering that the operation still runs. The lambda cannot produce this situation today, because its loop obeys the flag on the next check. I need a removal that ignores its flag, so I introduce stubborn, a second atomic switch with its own loop after the slow one.

For that case I assert only that the reply is not "done". The header says what the answer means but does not fix its text, so pinning an exact word would be a guess. The "ops running" reply is firmer: the operation is not over, so it must be "yes". After stubborn is cleared and waitIdle returns, "ops running" must be "no", a second abort must be "done", and the record must show the flag as set.

Timing deserves some care. The fake clock advances on every sleep from any thread, as the comment beside abortWait already says. With several slow removals spinning, each sleep of 0.01 seconds eats into the limit of 3600 virtual seconds, and 360,000 such sleeps use it up. An aborted thread that is scheduled late could then miss the limit even though it behaves correctly. I raise the limit to 24 hours, which is 8,640,000 sleeps of that length.

A longer limit must not make the stubborn case slow. Its loop sleeps 60 seconds at a time, so 1,440 of those sleeps carry the fake clock across the whole day. In real time this should be very short. An alternative would be a second handler with a short abortWait just for this test, but that would duplicate the environment and its lambda, and a flag in the existing fixture fits the way slow already works.

Reusing a uuid also needs a stricter case. The existing test on that subject ends by counting one removal after everything has finished, and its first operation has probably ended before the second request arrives. With slow set, U-1 is certainly still running when the duplicate comes in. I expect "refused", then "yes" for U-1, and at the end a record for the first path with a false flag and none for the second path.

For the limit on operations, the present test ends by calling abortAll and waitIdle and checks nothing afterwards. I keep its ending and add what should hold: U-9, which got "busy", is not running, exactly eight removals are recorded, and each one saw its abort flag. All of these operations work on the same path, so here I go through the vector directly, which is safe after waitIdle.

The other half of that limit is that "busy" is temporary. A separate test starts eight slow operations on distinct paths, gets "busy" for U-8, aborts U-3 and then expects U-9 to be "started" and U-10 to be "busy" again. Without this, a table that never gave places back would pass. I deliberately do not resend U-8, because whether a uuid that was turned away may be used again is a separate question that this test need not settle.

Failure behaviour has to change too. A stubborn removal ignores abort, so a test that stopped on a fatal assertion with that switch set would leave the table's destructor waiting for a thread that never ends. A TearDown that clears both switches, aborts everything and waits solves this for the whole fixture. It also runs while the handler and its lambda are still alive, which matters if the work probably refers back to them.

The description at the top of the file has to follow, since it says what the lambda records and when removals may be read. The same goes for the comment on the lock, which names waitIdle as the only moment for reading. Nothing in the program itself changes; the new expectations rest on the documented behaviour of OperationTable and abortWait. What the tests should pin down is the link between a reply and the fate of each individual operation, and that is exactly what a record without the flag cannot express.

@@ -2,9 +2,11 @@
  * Tests RequestHandler. It decodes wire requests, validates removal requests, and hands accepted
  * ones to an OperationTable that runs them. Its answers are "ok", "started", "refused", "busy",
  * "yes"/"no" or "done". The fixture replaces the real removal with a lambda that records each path
- * and method under a mutex. While slow is set, that lambda loops on the fake clock until aborted,
- * so tests can keep operations running. Tests call operations.waitIdle() before reading removals,
- * because removals are recorded from other threads. The last two tests drive
+ * with its method and its abort flag under a mutex. While slow is set, that lambda loops on the
+ * fake clock until aborted, and while stubborn is set it does not heed the abort either, so tests
+ * can keep operations running. Tests call operations.waitIdle() before reading removals directly,
+ * because removals are recorded from other threads; recorded() takes the lock and can be called
+ * while operations run. The last two tests drive
  * helper::deleterRemoval against real files.
  */
 #include "helper/RequestHandler.h"
@@ -28,6 +30,8 @@
 struct Removal {
     std::string path;
     std::optional<std::uint64_t> method;
+    // Whether the abort flag was set when the removal ended.
+    bool aborted;
 };
 
 class RequestHandlerTest : public ::testing::Test {
@@ -38,6 +42,8 @@
     std::vector<Removal> removals;
     // While set, removals run until aborted.
     std::atomic<bool> slow{false};
+    // While set, removals run on even when aborted.
+    std::atomic<bool> stubborn{false};
     // Declared after clock and before handler, because members are built in declaration order and
     // the handler's environment refers to operations and log.
     OperationTable operations{clock};
@@ -51,12 +57,16 @@
                 // its next check.
                 while (slow.load() && !abort.load())
                     clock.sleepFor(core::Clock::seconds(0.01));
-                // The lock guards removals, which the tests read after waitIdle.
+                // The long sleeps soon carry the fake clock past abortWait.
+                while (stubborn.load())
+                    clock.sleepFor(core::Clock::seconds(60));
+                // The lock guards removals, which the tests read after waitIdle or by recorded().
                 std::lock_guard lock(mutex);
-                removals.push_back({path, method});
+                removals.push_back({path, method, abort.load()});
             },
-        // The fake clock moves whenever any thread sleeps: a limit far beyond what stopping takes.
-        .abortWait = core::Clock::seconds(3600),
+        // The fake clock moves whenever any thread sleeps, other slow removals included: a limit
+        // far beyond what stopping takes.
+        .abortWait = core::Clock::seconds(24 * 3600),
     }};
 
     std::string reply(const wire::Message& m) {
@@ -83,6 +93,26 @@
         wire::Message m = wire::requestMessage(request);
         m.uuid = uuid;
         return m;
+    }
+    // Lets every removal end, so that a failed assertion does not leave one looping.
+    void TearDown() override {
+        slow.store(false);
+        stubborn.store(false);
+        operations.abortAll();
+        operations.waitIdle();
+    }
+    // The first recorded removal of the path, or none.
+    std::optional<Removal> recorded(const std::string& path) {
+        std::lock_guard lock(mutex);
+        for (const auto& r : removals)
+            if (r.path == path)
+                return r;
+        return std::nullopt;
+    }
+    void expectRecorded(const std::string& path, bool aborted) {
+        const auto r = recorded(path);
+        ASSERT_TRUE(r.has_value()) << path;
+        EXPECT_EQ(r->aborted, aborted) << path;
     }
     bool loggedSomething(const std::string& part) const {
         for (const auto& line : log.lines())
@@ -186,6 +216,21 @@
     EXPECT_EQ(removals.size(), 1u);
 }
 
+TEST_F(RequestHandlerTest, ReusedUuidLeavesTheRunningOperationAlone) {
+    TempDir tmp;
+    const std::string first = (tmp / "first").string();
+    const std::string second = (tmp / "second").string();
+    slow.store(true);
+    EXPECT_EQ(reply(removal("delete", "U-1", first)), "started");
+    // The first operation is certainly still running when its uuid comes again.
+    EXPECT_EQ(reply(removal("delete", "U-1", second)), "refused");
+    EXPECT_EQ(reply(about("ops running", "U-1")), "yes");
+    slow.store(false);
+    operations.waitIdle();
+    expectRecorded(first, false);
+    EXPECT_FALSE(recorded(second).has_value());
+}
+
 TEST_F(RequestHandlerTest, OpsRunningSaysYesWhileRunningAndNoAfter) {
     TempDir tmp;
     // A uuid that names nothing, or no uuid at all, gives "no".
@@ -209,6 +254,43 @@
     EXPECT_EQ(reply(about("ops running", "U-1")), "no");
     // Aborting an unknown uuid still answers "done".
     EXPECT_EQ(reply(about("abort", "unknown")), "done");
+    // The removal ended because it saw its abort flag.
+    expectRecorded((tmp / "a").string(), true);
+}
+
+TEST_F(RequestHandlerTest, AbortReachesOnlyTheNamedOperation) {
+    TempDir tmp;
+    const std::string first = (tmp / "first").string();
+    const std::string second = (tmp / "second").string();
+    slow.store(true);
+    EXPECT_EQ(reply(removal("erase", "U-1", first, 8)), "started");
+    EXPECT_EQ(reply(removal("delete", "U-2", second)), "started");
+    EXPECT_EQ(reply(about("abort", "U-1")), "done");
+    EXPECT_EQ(reply(about("ops running", "U-1")), "no");
+    EXPECT_EQ(reply(about("ops running", "U-2")), "yes");
+    expectRecorded(first, true);
+    EXPECT_FALSE(recorded(second).has_value());
+    // The second operation comes to its own end, without an abort.
+    slow.store(false);
+    operations.waitIdle();
+    expectRecorded(second, false);
+}
+
+TEST_F(RequestHandlerTest, AbortDoesNotSayDoneWhileTheOperationRunsOn) {
+    TempDir tmp;
+    const std::string path = (tmp / "item").string();
+    stubborn.store(true);
+    EXPECT_EQ(reply(removal("erase", "U-1", path, 8)), "started");
+    // The handler gives up after abortWait, and the operation is still there.
+    EXPECT_NE(reply(about("abort", "U-1")), "done");
+    EXPECT_EQ(reply(about("ops running", "U-1")), "yes");
+    EXPECT_FALSE(recorded(path).has_value());
+    stubborn.store(false);
+    operations.waitIdle();
+    EXPECT_EQ(reply(about("ops running", "U-1")), "no");
+    EXPECT_EQ(reply(about("abort", "U-1")), "done");
+    // The abort flag was set all the same.
+    expectRecorded(path, true);
 }
 
 TEST_F(RequestHandlerTest, TooManyOperationsAreTurnedAway) {
@@ -220,9 +302,34 @@
     // Eight operations are held in flight, and a ninth is turned away with "busy" instead of
     // "refused".
     EXPECT_EQ(reply(removal("delete", "U-9", (tmp / "a").string())), "busy");
+    EXPECT_EQ(reply(about("ops running", "U-9")), "no");
     // Without abortAll the slow removals would never end and waitIdle would not return.
     operations.abortAll();
     operations.waitIdle();
+    // The ninth never ran, and abortAll reached each of the eight.
+    EXPECT_EQ(removals.size(), 8u);
+    for (const auto& r : removals)
+        EXPECT_TRUE(r.aborted);
+}
+
+TEST_F(RequestHandlerTest, AbortMakesRoomForAnotherOperation) {
+    TempDir tmp;
+    const auto item = [&tmp](int i) { return (tmp / ("item-" + std::to_string(i))).string(); };
+    slow.store(true);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(reply(removal("delete", "U-" + std::to_string(i), item(i))), "started");
+    EXPECT_EQ(reply(removal("delete", "U-8", item(8))), "busy");
+    EXPECT_EQ(reply(about("abort", "U-3")), "done");
+    // One place is free now, and only one.
+    EXPECT_EQ(reply(removal("delete", "U-9", item(9))), "started");
+    EXPECT_EQ(reply(removal("delete", "U-10", item(10))), "busy");
+    slow.store(false);
+    operations.waitIdle();
+    for (int i = 0; i < 8; ++i)
+        expectRecorded(item(i), i == 3);
+    expectRecorded(item(9), false);
+    // Those turned away were not kept for later.
+    EXPECT_EQ(removals.size(), 9u);
 }
 
 TEST(HelperRemoval, DeletesAndErasesWithTheDeletionEngine) {
